The end-to-end tests for a package opened in the editor prove less than they claim. The check that nothing stays in the shared temporary folder also passes if the editor never unpacked there, and when it fails it does not name what was left. The exit code is read without checking that the program ended normally. Nothing checks that the package file stays intact, or that a package still plays after its unpacking was aborted. Please cover these points, on the bare server and under the window manager, and stop a scenario at once when the editor fails to start.

Both scenarios finish with the same three statements: `editor.waitForFinished`, an `exitCode()` of 0 and `SharedTempEmpty()`. I want that ending to mean what it says, and I want one more scenario that goes on after an abort. Both needs lead to the same work, because a second start is only worth testing if the first ending is judged strictly.

The weakest of the three is `SharedTempEmpty()`. It calls `entryList` on `QDir(SharedTemp())` and asks whether the list is empty. Qt returns an empty list for a folder that does not exist, so the check cannot tell a folder that was cleaned from one that was never used. If the editor unpacked somewhere else and left everything there, the present lines would still pass.

The remedy is to look at the folder while it must be in use. The editor plays a package from the folder it was unpacked into, so while the title screen stands there has to be something in the shared temporary folder. I check this after `WaitForSteadyWindow` has found "The Castle" and before the click on Exit. The later emptiness then says something about the cleanup, because the same listing has already shown entries.

I considered making the same check while the pie is growing. That is less certain: the order in which the unpacker creates its folder, writes files and reports progress would have to be checked first, and a screenshot can fall between those steps. The title screen is a settled state, so the check there does not depend on timing.

Two folder states show the difference. Suppose the folder is missing throughout the first scenario. Today `entryList` gives an empty list, `SharedTempEmpty()` returns true and the scenario passes. With the new check, `SharedTempEntries()` is empty at the title screen and the scenario fails, naming the folder where the files were expected. Now suppose an entry called `unpacked` survives the exit. Today the failure only says that `SharedTempEmpty()` was false; the new message ends with `unpacked`, which is where someone would start looking.

I keep the same filter, `QDir::AllEntries | QDir::NoDotAndDotDot`, when the boolean becomes a list. It does not include hidden entries. Adding them would be stricter, but whether the editor keeps a hidden file there on purpose has to be checked first, and that is a separate decision. With the filter unchanged, the emptiness check accepts and rejects the same folders as before.

The exit code needs a companion. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing the code alone relies on a value that means nothing after a crash. Checking the status first also gives a clearer failure, since "the program crashed" says more than an unexpected number. A program that passes today with code 0 has probably ended normally, so I expect the extra check to hold.

The package belongs to the player, and opening it should not alter it. I read its bytes right after `run_e2e::BuildPackage` succeeds and compare them again once the program has ended. The comparison is written as `PackageBytes() == builtPackage` inside `EXPECT_TRUE`, not as `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of two packages into the test output. An unreadable file gives an empty array, so I require the bytes read after building to be non-empty; a package that vanished later then counts as changed.

The new scenario aborts the unpacking and then starts the editor on the same package with the same root. The home folder and the settings from the first start are therefore still in place, as they would be for a player who changes their mind. The second start has to reach the title screen, leave through Exit and end as cleanly as any other. I would not use a fresh root for it, since that would hide exactly the leftovers the scenario is meant to meet.

An abort at a chosen point of the unpacking is tempting too, but I leave it out. Detecting progress from a screenshot and then sending a click takes time, and the unpacking could finish in between on a fast machine. The present scenario clicks as soon as the window is found, and I keep that timing for both aborts. While the "Aborted" message stands, I also check that no window titled "The Castle" is visible, since an aborted package must not open its game.

Three scenarios would repeat the same steps, so I move them into the fixture. `StartEditor` starts the program and waits for the skinned window, `AbortUnpacking` clicks and confirms, `LeaveFromTheTitleScreen` waits and presses Exit, and `ExpectCleanEnd` holds the judgement of the ending. The click positions, title patterns and timeouts stay as they are. Each helper that saves a screenshot takes its name, so the new scenario does not overwrite the pictures of the other two.

Moving assertions into functions needs some care in gtest. A fatal assertion returns only from the function it stands in. That already matters today: when `StartEditor()` fails its `ASSERT_TRUE`, the test body goes on and waits up to `run_e2e::EffectTimeoutMs` for a window that cannot come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the scenario at the first real cause. A helper called last in its caller needs no wrapper, because nothing follows it.

`StartEditor` hands the window out through a pointer, because functions with fatal assertions must return void. This is the same shape as `WaitForSteadyWindow`, which fills `title` in the present code. In the pie scenario the window becomes a plain `XWindow`, so its geometry is read with a dot. The sampling of the pie and the threshold of 40 pixels are unaffected.

Reusing the one `QProcess` for the second start is sound, because `ExpectCleanEnd` has waited for the first process to finish before `StartEditor` runs again. If that wait fails, its fatal failure stops the scenario before a second start is attempted. The new scenario belongs to the same parameterised fixture, so it runs both bare and under openbox. The cost is one more package build and two more editor starts per variant, which I accept because no other scenario starts a package twice.

@@ -1,7 +1,9 @@
 // The editor started with a package on a private X server, as a player meets it: the skinned
 // "Varnholt" window shows its pie growing while the package unpacks, the game's title screen
 // follows, and its Exit button ends the program with nothing left in the shared temporary folder.
-// Clicking the skin's "Abort" instead ends with "Operation aborted." and leaves nothing either.
+// Clicking the skin's "Abort" instead ends with "Operation aborted." and leaves nothing either, and
+// the same package plays when it is started again. In each scenario the package file itself stays
+// as it was built.
 // Each scenario runs on bare Xvfb and under a window manager (openbox) when one is installed.
 #include "GameInstaller.h"
 #include "GameScreen.h"
@@ -12,12 +14,14 @@
 
 #include "platform/MessageBox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -95,75 +99,122 @@
         }
         const QString failure = run_e2e::BuildPackage(project.path(), temp.path() + u'/', package, "Castle", "The Castle");
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    }
-
-    void StartEditor()
+        builtPackage = PackageBytes();
+        ASSERT_FALSE(builtPackage.isEmpty()) << "the package cannot be read";
+    }
+
+    // Starts the editor on the package; *window gets the skinned window that shows while it unpacks.
+    void StartEditor(XWindow* window)
     {
         ASSERT_TRUE(run_e2e::StartEditorOnPackage(editor, QString(VH_BINARY_DIR) + "/apps/Varnholt v4.7.1", package,
                                                   temp.path() + u'/', x.display()))
             << editor.errorString().toStdString();
+        const std::optional<XWindow> shown = x.waitForWindow("^Varnholt$", run_e2e::EffectTimeoutMs, 50);
+        ASSERT_TRUE(shown.has_value()) << editor.readAllStandardError().toStdString();
+        *window = *shown;
     }
 
     QString SharedTemp() const { return run_e2e::EditorSharedTemp(temp.path() + u'/'); }
-    bool SharedTempEmpty() const
-    {
-        return QDir(SharedTemp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
+    // What lies in the shared temporary folder; empty too when there is no such folder.
+    QStringList SharedTempEntries() const
+    {
+        return QDir(SharedTemp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // The package file as it is now; empty when it cannot be read.
+    QByteArray PackageBytes() const
+    {
+        QFile file(package);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The program ends by itself, normally and with exit code 0; nothing is left in the shared
+    // temporary folder and the package is as it was built.
+    void ExpectCleanEnd()
+    {
+        ASSERT_TRUE(editor.waitForFinished(run_e2e::EffectTimeoutMs)) << "the program did not end";
+        EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit) << "the program crashed";
+        EXPECT_EQ(editor.exitCode(), 0);
+        const QStringList left = SharedTempEntries();
+        EXPECT_TRUE(left.isEmpty()) << "left in the shared temporary folder: " << left.join(", ").toStdString();
+        // Not EXPECT_EQ, which would print both packages whole.
+        EXPECT_TRUE(PackageBytes() == builtPackage) << "the package file changed";
+    }
+
+    // Clicks "Abort" in the skinned window, confirms the message and expects a clean end.
+    void AbortUnpacking(const XWindow& window, const QString& shotName)
+    {
+        // "Abort", the only row button: right-aligned 15 pixels from the right edge, its middle 16
+        // pixels above the bottom.
+        const QRect place = window.geometry;
+        x.click(QPoint(place.right() - 15 - 18, place.bottom() - 16));
+        const std::optional<XWindow> aborted = x.waitForWindow("^Aborted$", run_e2e::EffectTimeoutMs);
+        ASSERT_TRUE(aborted.has_value()) << "no abort message";
+        SaveScreenshot(x.screenshot(), shotName + Suffix());
+        EXPECT_TRUE(x.visibleWindows("^The Castle$").isEmpty()) << "the aborted package opened its game";
+        x.pressKey(*aborted, "Return");
+        ExpectCleanEnd();
+    }
+
+    // Waits for the game's title screen, presses its Exit button and expects a clean end.
+    void LeaveFromTheTitleScreen(const QString& shotName)
+    {
+        // The title screen takes the click once it stands still.
+        XWindow title;
+        ASSERT_TRUE(run_e2e::WaitForSteadyWindow(x, "^The Castle$", &title)) << "the title screen did not follow";
+        SaveScreenshot(x.screenshot(), shotName + Suffix());
+        // The game plays from the unpacked files: only because they are here now does an empty
+        // folder at the end show that they were removed.
+        EXPECT_FALSE(SharedTempEntries().isEmpty()) << "nothing was unpacked into " << SharedTemp().toStdString();
+        // The title screen's Exit button (the same place as on every title screen).
+        x.click(title.geometry.topLeft() + QPoint(sample_game::TitleExit.x, sample_game::TitleExit.y));
+        ExpectCleanEnd();
     }
     QString Suffix() const { return GetParam() ? "-openbox" : "-bare"; }
 
     QProcess windowManager;
     QProcess editor;
     QString package;
+    QByteArray builtPackage; // the package's bytes as BuildPackage left them
 };
 
 TEST_P(EditorPackageEndToEnd, ShowsTheSkinnedWindowWithItsPieThenTheTitleScreen)
 {
-    StartEditor();
-    const std::optional<XWindow> window = x.waitForWindow("^Varnholt$", run_e2e::EffectTimeoutMs, 50);
-    ASSERT_TRUE(window.has_value()) << editor.readAllStandardError().toStdString();
+    XWindow window;
+    ASSERT_NO_FATAL_FAILURE(StartEditor(&window));
     // Watch the pie grow past 0 while the package unpacks.
     QImage shot;
     int fill = 0;
     run_e2e::WaitUntil(
         [&] {
             shot = x.screenshot();
-            fill = PieFillPixels(shot, window->geometry);
+            fill = PieFillPixels(shot, window.geometry);
             return fill >= 40 || x.visibleWindows("^Varnholt$").isEmpty();
         },
         run_e2e::EffectTimeoutMs, 0);
     SaveScreenshot(shot, "editor-unpacking" + Suffix());
     EXPECT_GE(fill, 40) << "the pie never showed progress";
     // The skin's title bar: the gradient's light top row across the window.
-    const QPoint titleBar = window->geometry.topLeft() + QPoint(window->geometry.width() / 2, 1);
+    const QPoint titleBar = window.geometry.topLeft() + QPoint(window.geometry.width() / 2, 1);
     EXPECT_GT(qGray(shot.pixel(titleBar)), 200);
 
-    // The title screen takes the click once it stands still.
-    XWindow title;
-    ASSERT_TRUE(run_e2e::WaitForSteadyWindow(x, "^The Castle$", &title)) << "the title screen did not follow";
-    SaveScreenshot(x.screenshot(), "editor-titlescreen" + Suffix());
-    // The title screen's Exit button (the same place as on every title screen).
-    x.click(title.geometry.topLeft() + QPoint(sample_game::TitleExit.x, sample_game::TitleExit.y));
-    ASSERT_TRUE(editor.waitForFinished(run_e2e::EffectTimeoutMs)) << "the program did not end";
-    EXPECT_EQ(editor.exitCode(), 0);
-    EXPECT_TRUE(SharedTempEmpty());
+    LeaveFromTheTitleScreen("editor-titlescreen");
 }
 
 TEST_P(EditorPackageEndToEnd, AbortEndsWithTheMessageAndLeavesNothing)
 {
-    StartEditor();
-    const std::optional<XWindow> window = x.waitForWindow("^Varnholt$", run_e2e::EffectTimeoutMs, 50);
-    ASSERT_TRUE(window.has_value()) << editor.readAllStandardError().toStdString();
-    // "Abort", the only row button: right-aligned 15 pixels from the right edge, its middle 16
-    // pixels above the bottom.
-    const QRect place = window->geometry;
-    x.click(QPoint(place.right() - 15 - 18, place.bottom() - 16));
-    const std::optional<XWindow> aborted = x.waitForWindow("^Aborted$", run_e2e::EffectTimeoutMs);
-    ASSERT_TRUE(aborted.has_value()) << "no abort message";
-    SaveScreenshot(x.screenshot(), "editor-aborted" + Suffix());
-    x.pressKey(*aborted, "Return");
-    ASSERT_TRUE(editor.waitForFinished(run_e2e::EffectTimeoutMs)) << "the program did not end";
-    EXPECT_EQ(editor.exitCode(), 0);
-    EXPECT_TRUE(SharedTempEmpty());
+    XWindow window;
+    ASSERT_NO_FATAL_FAILURE(StartEditor(&window));
+    AbortUnpacking(window, "editor-aborted");
+}
+
+TEST_P(EditorPackageEndToEnd, PlaysTheSamePackageAfterAnAbort)
+{
+    XWindow window;
+    ASSERT_NO_FATAL_FAILURE(StartEditor(&window));
+    ASSERT_NO_FATAL_FAILURE(AbortUnpacking(window, "editor-aborted-before-playing"));
+    // The second start has the same home folder and settings as the aborted one.
+    ASSERT_NO_FATAL_FAILURE(StartEditor(&window));
+    LeaveFromTheTitleScreen("editor-titlescreen-after-abort");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, EditorPackageEndToEnd, ::testing::Values(false, true),
